Undoing a match sometimes reports the wrong `UndoKind`. If the stock was empty and a joker match put a card back into it while the table count stayed the same, the undo reports `Turnover`. If a match only took bandages off and every card stayed in place, it reports `Shuffle`, although a shuffle can't be undone at all. Both should report `Removal`, so whoever shows the undo treats it as a match being taken back. Draws, real turnovers and the joker booster should keep their present kinds, and the card-by-card differences in `UndoResult` should not change.

`undoKind` works out which step an undo takes back by comparing the table now with the saved state, and the first test that fits decides the answer. The turnover test comes before the removal test. It asks for a non-empty stock now, an empty stock in the saved state and an equal `tableCount`. The removal test then looks for a higher `matchedCount` or `absorbedCount`. I see two kinds of match that this sequence gets wrong, one because of the order and one because no counter moves.

The first case is a joker match with an empty stock. `RemovalResult` says that a joker's partner goes back on top of the stock, and that a bandaged partner leaves a copy there instead. If the partner lay on the table and left it, `tableCount` differs and the turnover test correctly fails. If the joker lay on the waste and its partner on the reserve, the table is untouched. Take a saved state with `stockCount` 0, `tableCount` 8 and `matchedCount` 10, and a current state with 1, 8 and 11. The present code returns `Turnover` before it ever looks at `matchedCount`. With the removal test first, 11 > 10 gives `Removal`.

The second case is a match in which every card involved is bandaged. `SpecialCardChanges` has a value for both cards staying, and such cards lose their bandage without leaving the table. Suppose `stockCount` is 5, `wasteCount` is 3 and `matchedCount` is 10 both before and after. The draw, turnover and removal tests all fail, the joker test wants a `wasteCount` of 4, and the function falls through to `Shuffle`. That answer can't be right for a real undo, because `forgetChanges` clears the history on a shuffle. A lone bandaged king probably ends the same way. Here the only usable evidence is in the records: a card whose saved kind is `kBandaged` no longer has that kind.

For the first case I could tighten the turnover test, for instance by requiring an equal `matchedCount`, but that would spell out the removal condition twice. Asking about removal first says it once, and a turnover neither matches nor absorbs cards, so it still reaches its own test. I keep the `tableCount` comparison in the turnover test because nothing here calls for loosening it. For the second case a higher score might also reveal a match, but that relies on every such match earning points, which I would have to check in the scoring rules. The kind change is the direct effect of the match, and `compareCards` already treats a changed kind as a changed look.

The two card lists may differ in length, since the joker booster and the stock copy append records. The bandage scan therefore has to stop at the shorter list, exactly as `compareCards` does, so both should take that bound from one small helper. The scan only runs when `matchedCount` and `absorbedCount` have not risen, and it is a single pass over the records, much like the one `compareCards` makes anyway. The draw test stays first, so a draw is decided without any scan.

The other kinds come out as before. A turnover that takes `stockCount` from 0 to 6 with `matchedCount` still at 10 finds no lost bandage and gives `Turnover`. A joker booster with an equal `stockCount` and one more waste card still gives `Joker`. The moves, looks and bonuses are filled in separately by `compareCards` and don't depend on the kind. The comment above `undoKind` does need rewriting, because it states the old order and says that a change keeping every count is a shuffle.

Tests should pin a joker matched across the two open piles with an empty stock, a joker matched with a bandaged table card with an empty stock, and two bandaged cards matched with each other, each expecting `Removal`. A plain turnover next to them guards the new order. The code that shows an undo probably chooses its animation or sound from the kind, so its `Removal` path is worth checking with cards that stay on the table.

@@ -7,16 +7,36 @@
 
 namespace {
 
+// How many records both states have: a step may append records, so the lists can differ in length.
+int commonCards(const StageState& now, const StageState& saved) {
+    return std::min(now.cardCount(), saved.cardCount());
+}
+
+// Whether a card that was bandaged in `saved` has lost its bandage. Such a card stays on the table
+// when it is matched, so a match of bandaged cards alone moves no counter.
+bool bandageCameOff(const StageState& now, const StageState& saved) {
+    const int common = commonCards(now, saved);
+    for (int i = 0; i < common; ++i) {
+        if (saved.cards[i].kind() == kBandaged && now.cards[i].kind() != kBandaged) return true;
+    }
+    return false;
+}
+
+// Whether the step matched away or absorbed cards, or took a bandage off.
+bool isRemoval(const StageState& now, const StageState& saved) {
+    return now.matchedCount > saved.matchedCount || now.absorbedCount > saved.absorbedCount ||
+           bandageCameOff(now, saved);
+}
+
 // The kind of step between `saved` and `now`, tested in this order: a draw empties stock places, a
-// turnover refills an empty stock from the piles, a removal matches away or absorbs cards, the joker
-// adds a waste card; a change that keeps every count is a shuffle.
+// removal takes cards or bandages off, a turnover refills an empty stock from the piles, the joker
+// adds a waste card; any other change is a shuffle. The removal comes before the turnover because a
+// joker match can put a card into an empty stock too.
 UndoKind undoKind(const StageState& now, const StageState& saved) {
     if (now.stockCount < saved.stockCount) return UndoKind::Draw;
+    if (isRemoval(now, saved)) return UndoKind::Removal;
     if (now.stockCount > 0 && saved.stockCount == 0 && now.tableCount == saved.tableCount) {
         return UndoKind::Turnover;
-    }
-    if (now.matchedCount > saved.matchedCount || now.absorbedCount > saved.absorbedCount) {
-        return UndoKind::Removal;
     }
     if (now.stockCount == saved.stockCount && now.wasteCount == saved.wasteCount + 1) return UndoKind::Joker;
     return UndoKind::Shuffle;
@@ -24,7 +44,7 @@
 
 // Fills in what differs, card by card, between the records now and the restored ones.
 void compareCards(const StageState& now, const StageState& saved, UndoResult& result) {
-    const int common = std::min(now.cardCount(), saved.cardCount());
+    const int common = commonCards(now, saved);
     for (int i = common; i < now.cardCount(); ++i) result.removedCards.push_back(i);
     for (int i = 0; i < common; ++i) {
         const CardRecord& before = now.cards[i];
